Rework how the orientation table describes the four device orientations. Today each entry spells out four row and column factors, two of which must be 0. Only a comment guards that rule, so an entry that sends both screen axes along the rows would compile and quietly give wrong cells. The code that uses the table also keeps testing factors against 0 to rediscover which axis is which. An entry should say directly how the screen axes lie on the grid, and such a contradictory entry should be impossible to write. Cells, squares, drag steps and angles must stay as they are.

Each `Mapping` entry holds a 2 by 2 matrix of factors, `rowPerX`, `rowPerY`, `colPerX` and `colPerY`, plus the angle. The comment above it says that exactly one of each pair is not 0. That rule carries real weight. `firstIndex` adds the two factors of a pair and looks at the sign of the sum, which only means something when one of them is 0. `squareOf` picks between row and column by testing `rowPerX` and `rowPerY` against 0.

Nothing enforces the rule. An entry such as {1, 1, 0, 0, 0} is a perfectly good initializer, yet it sends both screen axes along the rows and leaves the column stuck at 0. Even a correct entry is hard to check by eye. One has to find the two factors that are not 0 and translate their positions back into the words of the trailing comment.

Only three facts vary between the orientations, apart from the angle: whether screen x runs along the rows or along the columns, which way x runs, and which way y runs. The y axis always takes the grid axis that x leaves free. So I make the entry hold exactly that: a `turned` flag, `stepX`, `stepY` and `angle`. With a single flag for both axes, an entry can no longer put them on the same grid axis. The steps are still plain ints that have to be +1 or -1, and the comment keeps saying so.

I considered keeping the matrix and adding a compile-time check of the zero rule. That would catch a bad entry, but the entries would stay hard to read and the tests against 0 would remain in the methods. I also considered one small struct per screen axis, with its own flag and step. It reads well, but the two flags could both say rows, which is the same contradiction in a new form. The single flag is the smallest description that rules it out.

With that table, the arithmetic along one axis no longer depends on whether the axis carries rows or columns. `firstIndex` needs only the step and the count. On top of it I add `indexAt`, which turns a square into an index, and `squareAt`, which goes back. Because a step is its own inverse, `squareAt` multiplies by the same step that `indexAt` uses. The methods then only decide which count and which index belong to which screen axis, and `getIsTurned` simply reads the flag.

Take orientation 3 on a grid of 3 rows and 4 columns, with the square x = 1, y = 0. The present `cellAt` computes row 2 - 1 = 1 and column 3 - 0 = 3. In the new form, `turned` is true and both steps are -1, so `indexAt` gives 2 - 1 = 1 for x against the rows and 3 for y against the columns, which is again row 1, column 3. Going back, `squareOf` computes (1 - 2) * -1 = 1 for x and (3 - 3) * -1 = 0 for y, both before and after.

`stepToward` needs the most care, because `direction` also takes whether the axis runs along the rows, and that decides where a zero movement points. Now x runs along the rows when `turned` is true, and y does when it is false, so the dominant axis runs along the rows exactly when `alongX == m.turned`. For orientation 3 and a movement of (5, 2), x dominates and the step is {-1, 0} in both forms. The strict comparison of the absolute values stays, so equal components, including a zero movement, still go to y, and `direction` receives the same two arguments as before.

Two numeric details must survive. `squareOf` takes doubles so that the smallest int of the null position stays in range, which is why `squareAt` takes and returns a double and does the subtraction in that type. `cellAt` stays in int and, as before, may return an index outside the grid for a square off it, since `indexAt` does not clamp. The board passes touch positions through `cellAt` and drag movements through `stepToward`, so neither result may shift.

No caller has to change, because the signatures and results stay the same and `Mapping` is local to this file. The existing orientation tests already exercise `cellAt` and `squareOf` on a 3 by 4 grid, along with the turn, the angle and the drag step. Unequal counts matter here, because a swap of `rows` and `cols` would go unnoticed on a square grid. A test of `stepToward` should also pin a zero movement and a movement with equal components in each of the four orientations, since that is where a slip in the `alongRows` expression would be easiest to miss.

@@ -5,20 +5,21 @@
 
 namespace {
 
-// Along which grid axis, and which way, each screen axis runs: a step of +1 square along x
-// changes the row by rowPerX and the column by colPerX; the same for y. Exactly one of each
-// pair is not 0.
+// Along which grid axis, and which way, each screen axis runs. Turned: x runs along the rows and
+// y along the columns; otherwise x runs along the columns and y along the rows. A step of +1
+// square along x changes the index on its grid axis by stepX, +1 or -1; the same for y.
 struct Mapping {
-    int rowPerX, rowPerY;
-    int colPerX, colPerY;
+    bool turned;
+    int stepX;
+    int stepY;
     float angle;
 };
 
 const Mapping mappings[] = {
-    {0, -1, 1, 0, 0},    // 0: columns to the right, rows downwards
-    {1, 0, 0, 1, -90},   // 1: rows to the right, columns upwards
-    {0, 1, -1, 0, 180},  // 2: columns to the left, rows upwards
-    {-1, 0, 0, -1, 90},  // 3: rows to the left, columns downwards
+    {false, 1, -1, 0},    // 0: columns to the right, rows downwards
+    {true, 1, 1, -90},    // 1: rows to the right, columns upwards
+    {false, -1, 1, 180},  // 2: columns to the left, rows upwards
+    {true, -1, -1, 90},   // 3: rows to the left, columns downwards
 };
 
 const Mapping& mappingOf(int value)
@@ -27,9 +28,21 @@
 }
 
 // The index at square 0 of an axis that runs backwards is the last one.
-int firstIndex(int perX, int perY, int count)
+int firstIndex(int step, int count)
 {
-    return perX + perY < 0 ? count - 1 : 0;
+    return step < 0 ? count - 1 : 0;
+}
+
+// The row or column at a square along one screen axis, for a grid axis of count cells.
+int indexAt(int step, int square, int count)
+{
+    return firstIndex(step, count) + step * square;
+}
+
+// The inverse of indexAt: a step is +1 or -1, so it is its own inverse.
+double squareAt(int step, double index, int count)
+{
+    return (index - firstIndex(step, count)) * step;
 }
 
 // +1 or -1: which way a movement of d points along a screen axis. Zero points forwards along an
@@ -45,7 +58,7 @@
 
 bool Orientation::getIsTurned() const
 {
-    return mappingOf(value).rowPerX != 0;
+    return mappingOf(value).turned;
 }
 
 float Orientation::getAngle() const
@@ -56,27 +69,26 @@
 Orientation::GridCell Orientation::cellAt(int x, int y, int rows, int cols) const
 {
     const Mapping& m = mappingOf(value);
-    return GridCell{firstIndex(m.rowPerX, m.rowPerY, rows) + m.rowPerX * x + m.rowPerY * y,
-                    firstIndex(m.colPerX, m.colPerY, cols) + m.colPerX * x + m.colPerY * y};
+    const int indexX = indexAt(m.stepX, x, m.turned ? rows : cols);
+    const int indexY = indexAt(m.stepY, y, m.turned ? cols : rows);
+    return m.turned ? GridCell{indexX, indexY} : GridCell{indexY, indexX};
 }
 
 Orientation::Square Orientation::squareOf(double row, double col, int rows, int cols) const
 {
     const Mapping& m = mappingOf(value);
-    const double rowFromFirst = row - firstIndex(m.rowPerX, m.rowPerY, rows);
-    const double colFromFirst = col - firstIndex(m.colPerX, m.colPerY, cols);
-    // Each step is +1 or -1, so it is its own inverse.
-    return Square{m.rowPerX != 0 ? rowFromFirst * m.rowPerX : colFromFirst * m.colPerX,
-                  m.rowPerY != 0 ? rowFromFirst * m.rowPerY : colFromFirst * m.colPerY};
+    if (m.turned)
+        return Square{squareAt(m.stepX, row, rows), squareAt(m.stepY, col, cols)};
+    return Square{squareAt(m.stepX, col, cols), squareAt(m.stepY, row, rows)};
 }
 
 Orientation::GridCell Orientation::stepToward(engine::PointF movement) const
 {
     const Mapping& m = mappingOf(value);
-    if (std::fabs(movement.x) > std::fabs(movement.y)) {
-        const int way = direction(movement.x, m.rowPerX != 0);
-        return GridCell{way * m.rowPerX, way * m.colPerX};
-    }
-    const int way = direction(movement.y, m.rowPerY != 0);
-    return GridCell{way * m.rowPerY, way * m.colPerY};
+    const bool alongX = std::fabs(movement.x) > std::fabs(movement.y);
+    // x runs along the rows when turned, y when not.
+    const bool alongRows = alongX == m.turned;
+    const int step = alongX ? direction(movement.x, alongRows) * m.stepX
+                            : direction(movement.y, alongRows) * m.stepY;
+    return alongRows ? GridCell{step, 0} : GridCell{0, step};
 }
